recordShot mishandles shot settings outside the normal range. A yaw, pitch, focal length or picture scale that is not a finite number should be refused with an error that names the setting, and no file recorded. For a finite focal length that the renderer limits, the Exif should state the focal length the picture was made with. A fisheye pixel more than 180 degrees from the axis should be dark, not show the world again. When the time taken is invalid, or the exposure time or f-number cannot be written as an Exif number, those tags should be absent. Stitchers and HDR merging rely on this data. Ordinary shots must stay as they are.

The settings of a shot reach recordShot as plain doubles and codes, and the function assumes they are sensible. For ordinary shots that holds. At the edges it fails in two ways: the picture shows something no lens could, or the Exif states a figure that has nothing to do with the picture. The simulated camera exists to provide a known truth for stitching and exposure work, so a wrong figure written with confidence does more harm than a missing one.

The focal length is the clearest case. The renderer uses std::clamp(settings.focalMm, 1.0, 10000.0), while the Exif clamps the same setting to 0.0 and 1.0e5 and passes the unclamped value to focalLength35mm. With focalMm at 0, the picture is drawn through a 1 mm lens and FocalLength is written as 0/10. With focalMm at 12000, the picture uses 10000 mm and the Exif says 12000. A stitcher that computes the field of view from the tag then starts from the wrong lens.

The cause is that the limit is written twice with different bounds. Aligning the two literals would fix it today, but they could drift apart again. I prefer one small function, picturedFocalMm, which both the renderer and the Exif call. The same value then goes into FocalLength and into the 35 mm equivalent. For 0 the tag becomes 10/10, for 12000 it becomes 100000/10, and for 18 it stays 180/10.

I keep limiting finite focal lengths instead of refusing them. The ring's maths treats a lens of 0 mm as an empty or unreadable field and still gives a count of 4 for it, so a shot with such a lens is something the program may really ask for. It gets a picture today and should keep getting one.

A value that is not finite is different. std::clamp returns a NaN unchanged, because both of its comparisons are false, so a NaN focal length goes straight into focalPixels and from there into the detail and the rays. A NaN yaw or pitch probably spoils every ray in the same way, and a non-finite scale leaves the picture without a meaningful size. No reasonable picture can be substituted for these.

So I check yaw, pitch, focal length and scale for finiteness at the top of recordShot, before the picture size is worked out. If one fails, error gets a sentence naming it and the function returns no files. It already behaves that way when there is no memory for a picture, so callers need no new convention. One consequence is that an infinite focal length, which is limited to 10000 mm today, is now refused. I accept that, because infinity is no more a lens than NaN is. I set error only when there is a problem, so a good shot leaves the caller's string as it was.

The fisheye loop has a geometric gap. It takes a pixel's distance from the centre over the focal length as its angle from the axis, and nothing limits that angle. A direction can be at most 180 degrees from the axis. Beyond that, the sine and cosine simply carry on round, and the world appears a second time.

Take a 2 mm fisheye on a picture 3072 pixels wide. focalPixels is about 276.8, and the last pixel of a row through the centre lies 1535.5 pixels out, which makes about 5.55 radians, or 318 degrees. At present its sine is negative, so the pixel shows what lies about 42 degrees to the other side of the axis. With the limit in place it gets zero radiance, like the area outside a real lens's image circle.

I write zero into red, green and blue and let the row continue to expose, so the dark rim carries the same sensor noise as any other dark part. Leaving the pixels unwritten would be wrong, because the row buffers are reused and would still hold the previous row. The test is strictly greater than a half turn, so the point exactly behind the camera is still drawn. Since the sensor's half diagonal is about 13.3 mm, lenses longer than roughly 4.25 mm never reach the limit, and their pictures do not change.

The exposure time has a similar fault. exposureTimeRational turns zero seconds into 1/1000, because the thousandths are raised to at least 1. For 1e-10 seconds, the inverse of 10000000000 does not fit the 32-bit denominator, and with a 64-bit long it wraps to 1/1410065408. The shutter codes are defined outside the panel's table too, so an extreme code can probably produce such values. The f-number is multiplied by ten and converted with no range check either.

I make the exposure time conversion return an optional and give the f-number a matching helper. Both do their rounding in double and compare with the largest 32-bit number before converting, since a check after the conversion comes too late. The condition !(seconds > 0.0) also catches NaN. Zero and 1e-10 seconds now give nothing. 1/40 s still gives 1/40, and 0.4 s, whose inverse of 2.5 is not close enough to a whole number, still gives 2/5.

The date tags follow the same rule. An invalid QDateTime formats to an empty string, and at present that string is assigned to DateTime, DateTimeOriginal and DateTimeDigitized. ShotSettings leaves taken invalid unless the caller sets it. I write the three tags only when taken is valid. Substituting the current time would make the output differ from run to run and would be an invention, so absence is the better answer.

I considered refusing shots with an unwritable exposure time or f-number outright. That goes too far: the picture itself may be perfectly usable, if black, and the code already holds that a picture without Exif is worth keeping. Dropping the one tag that has no value keeps the rest of the description.

Tests should pin down a NaN yaw and an infinite scale, each giving no files and an error that names the setting. A shot at 0 mm should carry a FocalLength of 10/10, and one at 18 mm should keep 180/10. A 2 mm fisheye should be nearly black at the right end of its middle row while its centre still shows the world. A shot with no time set should have no date tags, and one with a valid time should have all three.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace quorbel::sim {
 
@@ -148,17 +150,65 @@
     return mode < programs.size() ? programs[mode] : 0;
 }
 
-Exiv2::URational exposureTimeRational(double seconds)
-{
-    if (seconds > 0.0 && seconds < 1.0) {
+// The focal length a picture is made with: the shot's, held to what the renderer can draw. The
+// Exif takes it from here too, so that it describes the picture and not the request.
+double picturedFocalMm(double focalMm)
+{
+    return std::clamp(focalMm, 1.0, 10000.0);
+}
+
+// Why no picture can be made of a shot: the first of its figures that is not a finite number.
+// Empty when there is nothing wrong. Finite figures all give a picture, however odd.
+QString viewProblem(const ShotSettings& s, double scale)
+{
+    struct Figure {
+        const char* name;
+        double value;
+    };
+    const std::array<Figure, 4> figures{{
+        {"yaw", s.yawDegrees},
+        {"pitch", s.pitchDegrees},
+        {"focal length", s.focalMm},
+        {"picture scale", scale},
+    }};
+    for (const Figure& figure : figures)
+        if (!std::isfinite(figure.value))
+            return QStringLiteral("the shot's %1 is not a finite number").arg(QLatin1String(figure.name));
+    return {};
+}
+
+// The largest numerator or denominator an Exif rational holds.
+constexpr double kLargestExifNumber = std::numeric_limits<std::uint32_t>::max();
+
+// A positive value in tenths; nothing when it rounds to zero or does not fit.
+std::optional<Exiv2::URational> tenthsRational(double value)
+{
+    const double tenths = std::round(value * 10.0);
+    if (!(tenths >= 1.0 && tenths <= kLargestExifNumber))
+        return std::nullopt;
+    return Exiv2::URational(static_cast<std::uint32_t>(tenths), 10);
+}
+
+// An exposure time as cameras write it, 1/n where that is close enough and thousandths of a
+// second otherwise; nothing for a time that is not positive or does not fit.
+std::optional<Exiv2::URational> exposureTimeRational(double seconds)
+{
+    if (!(seconds > 0.0))
+        return std::nullopt;
+    if (seconds < 1.0) {
         const double inverse = 1.0 / seconds;
-        const long n = std::lround(inverse);
-        if (n > 0 && std::abs(inverse - double(n)) < 0.02 * inverse)
-            return {1, static_cast<std::uint32_t>(n)};
-    }
-    const long thousandths = std::max(1L, std::lround(seconds * 1000.0));
-    const long g = std::gcd(thousandths, 1000L);
-    return {static_cast<std::uint32_t>(thousandths / g), static_cast<std::uint32_t>(1000 / g)};
+        const double n = std::round(inverse);
+        if (n > kLargestExifNumber)
+            return std::nullopt;
+        if (std::abs(inverse - n) < 0.02 * inverse)
+            return Exiv2::URational(1, static_cast<std::uint32_t>(n));
+    }
+    const double rounded = std::round(seconds * 1000.0);
+    if (rounded > kLargestExifNumber)
+        return std::nullopt;
+    const auto thousandths = static_cast<std::uint32_t>(rounded);
+    const std::uint32_t g = std::gcd(thousandths, std::uint32_t(1000));
+    return Exiv2::URational(thousandths / g, 1000 / g);
 }
 
 // Writes the shot's Exif into an encoded JPEG or PNG held in memory.
@@ -170,7 +220,6 @@
             error = QStringLiteral("Exif: unknown image format");
             return false;
         }
-        const std::string stamp = s.taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString();
         const auto& wb = whiteBalanceInfo(s.whiteBalance);
         const int iso = std::clamp(codes::isoValue(s.isoSpeed), 1, 65535);
 
@@ -179,14 +228,20 @@
         exif["Exif.Image.Model"] = "Simulated Camera";
         exif["Exif.Image.Software"] = "Quorbel";
         exif["Exif.Image.Orientation"] = std::uint16_t(1);
-        exif["Exif.Image.DateTime"] = stamp;
-        exif["Exif.Photo.ExposureTime"] = exposureTimeRational(codes::shutterSeconds(s.shutterSpeed));
-        exif["Exif.Photo.FNumber"] = Exiv2::URational(
-            static_cast<std::uint32_t>(std::lround(codes::apertureFNumber(s.aperture) * 10.0)), 10);
+        // A time, exposure time or f-number that cannot be written is left out: a reader takes a
+        // missing tag as unknown, but a made-up one as the truth.
+        if (s.taken.isValid()) {
+            const std::string stamp = s.taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString();
+            exif["Exif.Image.DateTime"] = stamp;
+            exif["Exif.Photo.DateTimeOriginal"] = stamp;
+            exif["Exif.Photo.DateTimeDigitized"] = stamp;
+        }
+        if (const auto exposureTime = exposureTimeRational(codes::shutterSeconds(s.shutterSpeed)))
+            exif["Exif.Photo.ExposureTime"] = *exposureTime;
+        if (const auto fNumber = tenthsRational(codes::apertureFNumber(s.aperture)))
+            exif["Exif.Photo.FNumber"] = *fNumber;
         exif["Exif.Photo.ExposureProgram"] = exifExposureProgram(s.shootingMode);
         exif["Exif.Photo.ISOSpeedRatings"] = static_cast<std::uint16_t>(iso);
-        exif["Exif.Photo.DateTimeOriginal"] = stamp;
-        exif["Exif.Photo.DateTimeDigitized"] = stamp;
         exif["Exif.Photo.MeteringMode"] = exifMeteringMode(s.meteringMode);
         exif["Exif.Photo.WhiteBalance"] = std::uint16_t(s.whiteBalance == 0 ? 0 : 1);
         if (wb.lightSource != 0)
@@ -194,9 +249,9 @@
         // The picture style, as cameras write it: a curve measured for one is not another's.
         exif["Exif.Photo.Contrast"] = std::uint16_t(s.tone == Tone::Filmic ? 2 : 0);  // hard, normal
         // The lens, with its 35 mm equivalent, from which stitchers take the field of view.
-        exif["Exif.Photo.FocalLength"] = Exiv2::URational(
-            static_cast<std::uint32_t>(std::lround(std::clamp(s.focalMm, 0.0, 1.0e5) * 10.0)), 10);
-        exif["Exif.Photo.FocalLengthIn35mmFilm"] = static_cast<std::uint16_t>(focalLength35mm(s.focalMm));
+        const double focal = picturedFocalMm(s.focalMm);
+        exif["Exif.Photo.FocalLength"] = Exiv2::URational(static_cast<std::uint32_t>(std::lround(focal * 10.0)), 10);
+        exif["Exif.Photo.FocalLengthIn35mmFilm"] = static_cast<std::uint16_t>(focalLength35mm(focal));
         // The 35 mm figure is a whole number, some 1 % off at short lenses; the sensor's size, as
         // pixels a centimetre, gives stitchers the exact field of view.
         const auto perCentimetre = Exiv2::URational(static_cast<std::uint32_t>(size.width()) * 100u,
@@ -338,6 +393,11 @@
 std::vector<RecordedFile> recordShot(const ShotSettings& settings, int number, double scale,
                                      const std::atomic<bool>& cancel, QString& error)
 {
+    if (const QString problem = viewProblem(settings, scale); !problem.isEmpty()) {
+        error = problem;
+        return {};
+    }
+
     const codes::QualityInfo quality = codes::qualityInfo(settings.imageQuality);
     const QSize size = pictureSize(quality.size, scale);
     const int width = size.width();
@@ -365,7 +425,7 @@
     }
 
     // A lens looking along (yaw, pitch): pixel centres to rays, the row direction level.
-    const double focal = std::clamp(settings.focalMm, 1.0, 10000.0);
+    const double focal = picturedFocalMm(settings.focalMm);
     const double focalPixels = width * focal / kSensorWidthMm;
     const bool fisheye = settings.lensType == ring::LensType::Fisheye;
     const World& world = World::instance(settings.sun);
@@ -423,10 +483,19 @@
                                green.data(), blue.data());
             } else if (fisheye) {
                 // Equidistant: a pixel's distance from the centre, over the focal length, is its
-                // angle from the axis; past 90 degrees it looks behind the camera.
+                // angle from the axis; past 90 degrees it looks behind the camera. At 180 degrees
+                // the whole sphere has been seen: what lies further out is the dark rim around the
+                // image circle, not the world a second time.
+                constexpr double kHalfTurn = 180.0 / kDegrees;
                 for (int x = 0; x < width; ++x) {
                     const double a = across[x];
                     const double angle = std::sqrt(a * a + up * up);
+                    if (angle > kHalfTurn) {
+                        red[x] = 0.0f;
+                        green[x] = 0.0f;
+                        blue[x] = 0.0f;
+                        continue;
+                    }
                     const double along = angle > 0.0 ? std::sin(angle) / angle : 1.0;
                     const double cx = a * along, cy = up * along, cz = std::cos(angle);
                     const double y = cy * cosPitch + cz * sinPitch;
